The goroutine profile asks the other threads for their stacks one after another and waits up to 100 ms for each. When several threads are stopped, these waits add up, and the stacks in one profile come from different moments. A thread that is slow in the middle of its answer can also write into the request that has since passed to the next thread, so a stack can appear under the wrong name. Threads should be asked together and share their wait, and a late answer must never count for another thread. Silent threads stay listed without a stack.

GoroutineProfile walks over ListThreads() and deals with one thread at a time. For each thread other than the caller it resets g_request.done, stores the tid, sends kStackSignal and polls every 50 µs until the answer is there or 100 ms have passed. Only then does it turn to the next thread. There is a single g_request, so the code cannot ask two threads at once.

The first consequence is time. The 100 ms limit applies per thread, so silent threads cost their full wait each. With three stopped threads, the loop spends about 300 ms waiting for them alone. With seventy stopped threads it is about seven seconds, and the lock on mu is held for all of that time.

The second consequence is that the profile is not much of a snapshot. The last thread is asked only after all the earlier ones have answered or timed out. If one wants to see who waits for whom, stacks that lie hundreds of milliseconds apart can show a combination that never existed.

The third consequence is a plain error. OnStackSignal compares g_request.tid with its own tid once, at the start, and then writes into g_request.pcs. Suppose thread A passes that check and is then not scheduled for more than 100 ms. The collector gives up, stores 0 and then the tid of B, but A is already past the check. When A runs again, it writes its frames and sets done, and the collector takes them for B's answer.

Under the present lines, this gives a sample labelled with B's name that holds A's stack, or a mixture if both handlers write at the same time. Checking the tid a second time before setting done would not cure it, because the frames are written before that point. What is missing is a clear owner for the buffer.

I therefore give each question its own StackSlot and put the ownership into one atomic, state. It holds the tid of the thread asked, or kSlotFree, kSlotAnswering or kSlotAnswered. Thread ids are positive, so the values 0, -1 and -2 cannot be confused with one. The handler takes a slot by swapping its own tid for kSlotAnswering, and the collector withdraws a question by swapping that same tid for kSlotFree. Only one of the two swaps can succeed.

A separate tid next to a state enum looks more natural at first, but it brings the race back. A handler could read its tid, lose the slot to a withdrawal and a new question for B, and then succeed in moving the state from asked to answering. With the tid as the compared value, the same swap checks both that the question is open and that it is meant for this thread.

A withdrawal can also fail because the thread is already writing. In that case the collector must neither read the slot nor hand it on. It leaves the slot in kSlotAnswering and skips it in later rounds, until the thread finishes and stores kSlotAnswered. For A and B from above, this means that A's late frames go into A's old slot, where nobody reads them, while B answers in another one. The profile then lists A without a stack and B with its own.

Because a thread may write after the collector has given up, the slots must outlive the collection. A table allocated for the exact number of threads would avoid rounds, but it could not be freed safely while a handler may still look at it. A static array of 64 slots has no such lifetime question, and the handler can scan it without allocating or locking, which matters in a signal handler. The price is that a process with more than 64 other threads needs more than one round.

CollectStacks fills the usable slots, signals their threads, and then waits for the whole round against one deadline of 100 ms. Three stopped threads now cost about 100 ms instead of 300. Seventy stopped threads take two rounds, 64 and then 6, so about 200 ms. When all threads of a round answer promptly, the loop ends at the first poll that sees kSlotAnswered everywhere. I keep the deadline per round, because a single overall one would let a stopped thread in the first round starve the threads of the second.

Some edge cases need care. If SignalThread fails, the thread has most likely exited, so the question is withdrawn at once and nothing waits for it. If every slot is still being written, a round cannot ask anyone, and the loop would never end. Comparing next with its value at the start of the round detects this, and the remaining threads are then listed without a stack. An empty asked list would be the wrong test, since it also arises when every signal of a round fails.

The calling thread is skipped in CollectStacks and still captures its own stack inside GoroutineProfile. Moving that capture into the new function would put an extra frame into the caller's stack for no benefit. The samples still follow the order of ListThreads(), one per thread with its name as the label. If the handler could not be installed, the stacks map stays empty and the other threads appear without frames, as they do today. The mutex is still needed, since the slots assume a single collector.

Several threads can now be inside CaptureStack at the same time. RecordMutexEvent and RecordBlockEvent already capture stacks on whichever thread waits, so concurrent captures are probably nothing new for it, but I want to check its implementation for shared state. The memory ordering is simple: the handler stores kSlotAnswered with release after writing depth and pcs, and the collector reads the state with acquire before it copies them.

A test should start more than 64 named threads that block, take a goroutine profile, and check that each name appears once with a non-empty stack, which exercises the second round. Another should block SIGURG in several threads and check that they are listed without frames and that the call takes far less than 100 ms for each of them. After they unblock the signal, a second profile should show their stacks under the right names. The race itself is hard to force from outside, so there I rely mainly on the argument about the single swap.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/contention.h"
 #include "core/stacktrace.h"
@@ -97,24 +98,88 @@
 // harmless.
 constexpr int kStackSignal = SIGURG;
 
-struct StackRequest {
-  std::atomic<long> tid{0};
-  std::atomic<bool> done{false};
+// A place for one thread's answer. `state` is the tid of the thread asked or
+// one of the values below. The thread takes the slot, and the collector
+// withdraws the question, by compare-and-swap on that tid: a late answer
+// cannot land in a slot that has passed to another thread.
+constexpr long kSlotFree = 0;
+constexpr long kSlotAnswering = -1;  // the thread asked is writing
+constexpr long kSlotAnswered = -2;   // the stack is there to read
+
+struct StackSlot {
+  std::atomic<long> state{kSlotFree};
   int depth = 0;
   void* pcs[kMaxStackFrames];
 };
-StackRequest g_request;
+// Static, because a thread may still write after the collector gave up on
+// it. At most this many threads are asked at once.
+constexpr size_t kStackSlots = 64;
+StackSlot g_slots[kStackSlots];
 
 void OnStackSignal(int, siginfo_t*, void* context) {
   const int saved_errno = errno;
-  if (g_request.tid.load(std::memory_order_acquire) == CurrentTid() &&
-      !g_request.done.load(std::memory_order_acquire)) {
-    g_request.depth = CaptureStack(g_request.pcs, kMaxStackFrames, 0);
-    g_request.depth = TrimToInterrupted(g_request.pcs, g_request.depth,
-                                        InterruptedPc(context));
-    g_request.done.store(true, std::memory_order_release);
+  const long self = CurrentTid();
+  for (StackSlot& slot : g_slots) {
+    long asked = self;
+    if (!slot.state.compare_exchange_strong(asked, kSlotAnswering,
+                                            std::memory_order_acq_rel))
+      continue;
+    slot.depth = CaptureStack(slot.pcs, kMaxStackFrames, 0);
+    slot.depth = TrimToInterrupted(slot.pcs, slot.depth,
+                                   InterruptedPc(context));
+    slot.state.store(kSlotAnswered, std::memory_order_release);
+    break;
   }
   errno = saved_errno;
+}
+
+// Asks the threads other than `self` for their stacks, up to kStackSlots
+// together in a round, and returns the stacks by tid. A thread answers as
+// soon as it runs; one that does not within the 100 ms of its round (stopped
+// by a debugger, say) is left out. One collector at a time.
+std::map<long, std::vector<void*>> CollectStacks(
+    const std::vector<ThreadInfo>& threads, long self) {
+  std::map<long, std::vector<void*>> stacks;
+  auto next = threads.begin();
+  while (next != threads.end()) {
+    const auto start = next;
+    std::vector<std::pair<StackSlot*, long>> asked;
+    for (StackSlot& slot : g_slots) {
+      // A thread given up on in mid-answer keeps its slot until it is done.
+      if (slot.state.load(std::memory_order_acquire) == kSlotAnswering)
+        continue;
+      while (next != threads.end() && next->tid == self) ++next;
+      if (next == threads.end()) break;
+      long tid = next->tid;
+      ++next;
+      slot.state.store(tid, std::memory_order_release);
+      if (SignalThread(tid, kStackSignal)) {
+        asked.emplace_back(&slot, tid);
+      } else {
+        slot.state.compare_exchange_strong(tid, kSlotFree,
+                                           std::memory_order_acq_rel);
+      }
+    }
+    if (next == start) break;  // every slot is still being written
+
+    const auto answered = [](const auto& a) {
+      return a.first->state.load(std::memory_order_acquire) == kSlotAnswered;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 100ms;
+    while (!std::all_of(asked.begin(), asked.end(), answered) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50us);
+    }
+    for (const auto& [slot, tid] : asked) {
+      // Withdraws an open question; otherwise `state` tells how far it got.
+      long state = tid;
+      if (!slot->state.compare_exchange_strong(state, kSlotFree,
+                                               std::memory_order_acq_rel) &&
+          state == kSlotAnswered)
+        stacks[tid].assign(slot->pcs, slot->pcs + slot->depth);
+    }
+  }
+  return stacks;
 }
 
 Error GoroutineProfile(std::string& out) {
@@ -134,27 +199,18 @@
   p.period = 1;
   p.time_nanos = NowNanos();
   const long self = CurrentTid();
-  for (const ThreadInfo& t : ListThreads()) {
+  const std::vector<ThreadInfo> threads = ListThreads();
+  std::map<long, std::vector<void*>> stacks;
+  if (kInstalled) stacks = CollectStacks(threads, self);
+  for (const ThreadInfo& t : threads) {
     ProfileSample s{.values = {1}, .labels = {{"thread", t.name}}};
     if (t.tid == self) {
       void* pcs[kMaxStackFrames];
       const int n = CaptureStack(pcs, kMaxStackFrames, 0);
       s.stack.assign(pcs, pcs + n);
-    } else if (kInstalled) {
-      g_request.done.store(false, std::memory_order_release);
-      g_request.tid.store(t.tid, std::memory_order_release);
-      if (SignalThread(t.tid, kStackSignal)) {
-        // A thread answers as soon as it runs; one that does not within
-        // 100 ms (stopped by a debugger, say) is listed without a stack.
-        const auto deadline = std::chrono::steady_clock::now() + 100ms;
-        while (!g_request.done.load(std::memory_order_acquire) &&
-               std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(50us);
-        }
-      }
-      g_request.tid.store(0, std::memory_order_release);
-      if (g_request.done.load(std::memory_order_acquire))
-        s.stack.assign(g_request.pcs, g_request.pcs + g_request.depth);
+    } else {
+      // Empty for a thread that did not answer: it is listed all the same.
+      s.stack = std::move(stacks[t.tid]);
     }
     p.samples.push_back(std::move(s));
   }
